After a failure, `lastError()` and `lastCode()` do not always describe what went wrong. A transaction body that gives up for its own reason can be judged by an old lock failure and repeated needlessly. Tidying up during close or rollback can overwrite the real cause, and `exec()` without a connection leaves the previous error in place. Failures to open or attach a file do not reliably name it, and a statement stopped for doing too much work says just "interrupted". Please make the reported failure the one that stopped the caller, with enough detail to act on.

I start from what callers have. The methods return false, and the explanation is in `lastError_` and `lastCode_`. These two members are sticky: a failing `exec()` writes them, but a successful one leaves them alone. That is fine as long as each false return comes with a fresh record, and as long as nothing overwrites the record before the caller reads it. Several places break one of these two conditions.

The most serious case is `transaction()`. It runs `begin() && body() && commit()`, and when that is false it asks `failedOnLock()` whether to start over. A body can return false without any SQLite call having failed, for example because its own data does not fit. Nothing is recorded then, so `failedOnLock()` judges whatever was left from before.

Take a connection whose last recorded failure is `SQLITE_BUSY`, which is 5, and a body that simply returns false. Under the present lines the saved code is 5, the rollback runs, 5 is put back, and the loop sleeps and calls the body again until `deadline_` passes. With the default wait of 3000 milliseconds that means about three seconds of pointless repetition, after which the caller is told about a lock that is long gone.

I therefore reset the record at the top of each attempt, to `SQLITE_OK` and an empty text. In the same example the code is 0 after the body gives up, `failedOnLock()` is false, and `transaction()` returns false after one call of the body. A real lock met during the attempt still records itself after the reset, so it still leads to a retry. Resetting once before the loop would not be enough, because a lock in the first attempt could then be blamed for the body's own refusal in the second.

That leaves the question of what to report when the body refuses by itself. I considered inventing a code and a text for it, but the connection does not know the reason and the body does. A code of 0 with an empty text is also what a connection without any earlier failure gives today, so callers that cope with that case need nothing new. One visible effect is that a successful transaction no longer leaves an older failure behind.

The second group is cleanup that can replace the cause. `close()` runs `PRAGMA ... journal_mode=DELETE` for the journals it kept, through `exec()`, and ignores the result. The record is overwritten all the same, so a caller that closes first and asks for the reason afterwards may read about a journal that could not be removed. `rollback()` has the same weakness when `ROLLBACK` fails. `commit()` and `transaction()` already guard against it by copying both members and restoring them, but a direct call to `rollback()` has no such protection, and the conversion and stamp code of the stored table do call it directly.

I would rather have this guarantee in one place than copy four more lines into each cleanup path. A small scope object, `KeptFailure`, takes references to the two members, copies their values, and puts them back in its destructor. `rollback()` uses it itself, so `commit()` and `transaction()` can drop their own copies. It lives in the anonymous namespace, which means the class declaration does not change. The destructor restores the text with `swap`, so it allocates nothing there.

This has a price: a `ROLLBACK` that fails when nothing had failed before is no longer recorded. `rollback()` returns void, so no caller learns of such a failure from the call itself, and a stray text is not a reliable signal. I accept that in exchange for the rule that cleanup does not replace a cause.

`exec()` has a gap at its very first check. With `db_` null it returns false and leaves the old text, although `noteFailure()` already knows the answer for this case, `SQLITE_MISUSE` and "no connection". The rest of its failure branch is nearly a second version of `noteFailure()`: it takes the same extended code, and the message that `sqlite3_exec` hands out is a copy of `sqlite3_errmsg`. Letting `exec()` call `noteFailure()` in both cases closes the gap and removes the manual `sqlite3_free`.

With one place that records engine failures, I can also improve the text of an interruption. SQLite says only "interrupted" when the progress handler stops a statement, which tells a user nothing. `noteFailure()` can append that the work limit was exceeded and that the file may be damaged. I check both the `SQLITE_INTERRUPT` code and that `statementSteps_` exceeds `kStatementWork / kProgressStep`, which is 10,000 progress calls. An interruption from another source then keeps its plain text, and the original word stays at the front in either case.

For files, the problem is that a diary is a pair. `open()` reports "unable to open database file" or `kOnlyReadOnly`, and neither says which file is meant. For a missing `/d/a.db` the text becomes "unable to open database file：/d/a.db". `attach()` needs slightly more care, because SQLite includes the path in some of its own `ATTACH` messages and not in others. The helper `aboutFile()` therefore adds the name only when the message does not already contain it. The result codes stay as they are, and the old wording remains at the start of the text, so a search for it still succeeds.

`attach()` also ignores the result of `DETACH` when it finds the file read-only. If that statement fails, the loop waits and runs `ATTACH` again under a schema name that is still taken, and the caller hears about the name instead of the read-only file. I stop at once in that case and report `SQLITE_READONLY` with the usual text, since that is what stood in the way. The file remains attached then, because the failed `DETACH` leaves no way to release it except closing the connection. When `DETACH` works, the repeated tries and their time limit are unchanged.

A test should first provoke a lock failure with a short `setLockWait()`, release the lock, and then run a transaction whose body counts its calls and returns false. It should expect one call, `lastFailedOnLock()` false and an empty `lastError()`. Other tests can check that `exec()` after `close()` reports "no connection", that a missing file is named by both `open()` and `attach()`, and that the name appears once when SQLite supplied it. The failing `DETACH` and the failing journal cleanup are harder to provoke portably, so I would probably leave those to review.

@@ -55,6 +55,37 @@
 constexpr auto kHeldFilePause = std::chrono::milliseconds(50);
 constexpr const char* kOnlyReadOnly = "文件只能只读打开（可能正被其他程序占用，或为只读文件）";
 
+// Follows the engine's bare "interrupted" when a statement was stopped at kStatementWork.
+constexpr const char* kTooMuchWork = "（语句的工作量超出上限，文件可能已损坏）";
+
+// A diary is a pair of files, so a message about opening one of them ends with its name,
+// unless the engine has put the name there already.
+std::string aboutFile(const std::string& message, const std::string& name) {
+    if (message.find(name) != std::string::npos)
+        return message;
+    return message + "：" + name;
+}
+
+// Holds on to the last failure while cleaning up, which may itself fail, and puts it back at
+// the end of the scope: the caller wants to know what went wrong first.
+class KeptFailure {
+  public:
+    KeptFailure(int& code, std::string& error)
+        : code_(code), error_(error), keptCode_(code), keptError_(error) {}
+    ~KeptFailure() {
+        code_ = keptCode_;
+        error_.swap(keptError_);
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+  private:
+    int& code_;
+    std::string& error_;
+    int keptCode_;
+    std::string keptError_;
+};
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -73,7 +104,7 @@
         const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             lastCode_ = rc;
-            lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            lastError_ = aboutFile(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), name);
             sqlite3_close_v2(db_);
             db_ = nullptr;
             return false;
@@ -84,7 +115,7 @@
         db_ = nullptr;
         if (std::chrono::steady_clock::now() - start >= kHeldFileWait) {
             lastCode_ = SQLITE_READONLY;
-            lastError_ = kOnlyReadOnly;
+            lastError_ = aboutFile(kOnlyReadOnly, name);
             return false;
         }
         std::this_thread::sleep_for(kHeldFilePause);
@@ -114,6 +145,9 @@
     // a rollback stays, and nobody waits for a lock here.
     closing_ = true;
     if (!inTransaction() && !keptJournals_.empty()) {
+        // A caller may close first and ask for the reason of a failure afterwards; a journal
+        // that could not be removed must not take its place.
+        const KeptFailure failure(lastCode_, lastError_);
         // Where open files cannot be deleted (Windows), SQLite keeps an emptied journal open
         // between transactions, so another connection to the diary may still hold it and the
         // delete fails; SQLite would retry that for over a second per file. Tidying is not worth
@@ -170,37 +204,39 @@
 void SqliteConnection::noteFailure() {
     lastCode_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
     lastError_ = db_ ? sqlite3_errmsg(db_) : "no connection";
+    // Only our own limit is explained; an interruption from elsewhere keeps its plain text.
+    if ((lastCode_ & 0xff) == SQLITE_INTERRUPT &&
+        statementSteps_ > kStatementWork / kProgressStep)
+        lastError_ += kTooMuchWork;
 }
 
 bool SqliteConnection::exec(const std::string& sql) {
-    if (!db_)
-        return false;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        lastCode_ = sqlite3_extended_errcode(db_);
-        lastError_ = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    if (db_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    noteFailure();
+    return false;
 }
 
 bool SqliteConnection::attach(const std::filesystem::path& file, const std::string& schema) {
+    const std::string name = utf8FromPath(file);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         {
             SqliteStatement st(*this, "ATTACH DATABASE ?1 AS " + schema);
-            st.bindText(1, utf8FromPath(file));
-            if (!st.run())
+            st.bindText(1, name);
+            if (!st.run()) {
+                lastError_ = aboutFile(lastError_, name);
                 return false;
+            }
         }
         if (readOnly_ || sqlite3_db_readonly(db_, schema.c_str()) != 1)
             return true;
-        exec("DETACH DATABASE " + schema);
-        if (std::chrono::steady_clock::now() - start >= kHeldFileWait) {
+        // A file that cannot be detached cannot be tried again: the next ATTACH would only
+        // complain that the schema name is taken. The read-only file is what stopped us.
+        const bool detached = exec("DETACH DATABASE " + schema);
+        if (!detached || std::chrono::steady_clock::now() - start >= kHeldFileWait) {
             lastCode_ = SQLITE_READONLY;
-            lastError_ = kOnlyReadOnly;
+            lastError_ = aboutFile(kOnlyReadOnly, name);
             return false;
         }
         std::this_thread::sleep_for(kHeldFilePause);
@@ -210,17 +246,16 @@
 bool SqliteConnection::commit() {
     if (exec("COMMIT"))
         return true;
-    const int code = lastCode_;
-    const std::string error = lastError_;
     rollback();
-    lastCode_ = code;
-    lastError_ = error;
     return false;
 }
 
 void SqliteConnection::rollback() {
-    if (db_ && !sqlite3_get_autocommit(db_))
-        exec("ROLLBACK");
+    if (!inTransaction())
+        return;
+    // Undoing a change must not hide what went wrong with it.
+    const KeptFailure failure(lastCode_, lastError_);
+    exec("ROLLBACK");
 }
 
 bool SqliteConnection::inTransaction() const {
@@ -234,13 +269,14 @@
     } reset{deadline_};
     deadline_ = Clock::now() + lockWait_;
     for (int attempt = 0;; ++attempt) {
+        // Each attempt starts without a recorded failure: a `body` that gives up for a reason
+        // of its own records none, and a lock noted earlier would then pass for what stopped
+        // it and have it run again. Such a refusal leaves the code 0 and the text empty.
+        lastCode_ = SQLITE_OK;
+        lastError_.clear();
         if (begin() && body() && commit())
             return true;
-        const int code = lastCode_;
-        const std::string error = lastError_;
         rollback();
-        lastCode_ = code;
-        lastError_ = error;
         // Another program's lock that the busy wait could not sit out (it holds the write lock
         // we need while we read): step back so it can finish, then start over.
         if (!failedOnLock() || Clock::now() >= *deadline_)
